The server load test claims that every line is answered once, but the run succeeds as soon as the last client has its full count of answers. A surplus answer that arrives just after that, or one that has arrived only in part, goes unnoticed. The test should fail on either, and on a connection lost in that moment, without distorting the reported serving time.

RunClients counts a client as finished when c.answered reaches kLines, and after the loop it sets done and returns error. Probably the loop ends once every client is finished, so nobody reads the sockets after that point. A duplicate that the server sends for one of the last lines can therefore arrive too late to be seen. There is a second gap in the same place: a client can reach kLines while the start of another answer is already in its in string, and nothing looks at that tail before the return.

I want a short period of silence after the last answer, during which no client may receive anything. It has to happen inside RunClients and before done becomes true, because the test thread probably pumps the server only until done is set. If the wait came later, the server would be standing still and the silence would prove nothing. Asking each client to send one more line and expecting just that answer would only move the gap to the new last line. Half a second, as kQuietMs, is long for loopback traffic and short for a load test, although a surplus answer that comes later still escapes.

The check first looks at what each client still holds in in. Suppose client 3 has all its answers and in holds "c3 4". Today error stays empty and EXPECT_EQ(error, "") passes; with the check, error becomes client 3 got "c3 4" after its last answer. If in is empty and a repeated answer arrives 100 ms later, today it is lost when the clients are destroyed. With the check, poll wakes up, recv returns the bytes, and the run fails with the same kind of message. The received text is not NUL-terminated, so it has to be printed with an explicit length.

poll can also report a client whose connection has ended. A recv result of 0, or an error other than EAGAIN, then counts as a lost connection, since the server has no reason to close while the clients are still open. EAGAIN itself means that there is nothing to read, and the wait goes on. A poll that is interrupted or times out simply recomputes the time left, so a good run always waits the full kQuietMs. When error is already set, the quiet period is skipped, so the first failure stays the one that is reported.

The wait would otherwise count as serving time in seconds. A run that takes 12,500 ms including the quiet period would give 12.5, although the server was busy for 12.0 of those seconds. I subtract kQuietMs only when error is empty, because only then is the full period known to have passed; an early failure could otherwise give a negative time. Reading error there is safe, since clients.join() comes first.

@@ -50,6 +50,37 @@
 };
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// How long the clients must hear nothing more once all of them have their answers.
+constexpr int kQuietMs = 500;
+
+// Watches the finished clients for kQuietMs; returns what a client got beyond its answers or that
+// it lost its connection, empty when all stayed quiet.
+std::string CheckQuiet(const std::vector<Client> &clients) {
+    std::vector<pollfd> fds;
+    for (int i = 0; i < kClients; ++i) {
+        // The start of a surplus answer may have come along with the last one.
+        if (!clients[i].in.empty())
+            return StrPrintf("client %d got \"%s\" after its last answer", i, clients[i].in.c_str());
+        fds.push_back({clients[i].fd.Get(), POLLIN, 0});
+    }
+    const double end = loopback::NowMs() + kQuietMs;
+    for (double left = kQuietMs; left > 0; left = end - loopback::NowMs()) {
+        if (poll(fds.data(), fds.size(), static_cast<int>(left) + 1) <= 0)
+            continue;
+        for (int i = 0; i < kClients; ++i) {
+            if (!fds[i].revents)
+                continue;
+            char buf[256];
+            ssize_t n = recv(fds[i].fd, buf, sizeof buf, MSG_DONTWAIT);
+            if (n > 0)
+                return StrPrintf("client %d got \"%.*s\" after its last answer", i, static_cast<int>(n), buf);
+            if (n == 0 || errno != EAGAIN)
+                return StrPrintf("client %d lost its connection after its last answer", i);
+        }
+    }
+    return "";
+}
 
 // Runs every client on one thread; returns what went wrong, empty when nothing.
 std::string RunClients(uint16_t port, std::atomic<bool> &done) {
@@ -133,6 +164,9 @@
             }
         }
     }
+    // Before done is set, since the server has to keep running to send anything surplus.
+    if (error.empty())
+        error = CheckQuiet(clients);
     done = true;
     return error;
 }
@@ -157,7 +191,8 @@
     // The join has to precede any use of error: done can be set before the other thread has stored
     // its result.
     clients.join();
-    double seconds = (loopback::NowMs() - start) / 1000.0;
+    // A good run ends with the full quiet period, which is no serving time.
+    double seconds = (loopback::NowMs() - start - (error.empty() ? kQuietMs : 0)) / 1000.0;
     EXPECT_EQ(error, "");
     // A lower bound only, since the 20 short visits and the endless client may be accepted too, up
     // to 221 in all.
